When the factors at four loop parts come out different on 2 or 4 threads, the thread team test only says that the comparison was false. It should say where the two runs first differ, with both values shown precisely enough to tell neighbouring doubles apart. A failed check inside a factorization run should also name the thread count it ran with, not just the matrix. If the set-up fails or the factorization stops early, the test should end there instead of going on to read and compare the factors. The cases and what they check must otherwise stay as they are.

The test factorizes each matrix on one thread, then on 2 and 4 threads, and compares the results with `EXPECT_TRUE(run(c.a, threads) == one)`. The comparison is the defaulted `operator==` of `FactorFiles`, which holds one vector of integers and one of doubles. When it fails, googletest can only print the expression, `false`, and the streamed thread count. Nothing tells whether a pivot choice changed, a U value moved by one bit, or the L file has another length. Those are very different faults, so the next step today is to add prints by hand.

There are two smaller gaps inside `run`. The checks on `StopLevel` and `factor_error()` carry no thread count, and the only trace around them is `SCOPED_TRACE(c.name)`. A failure there names the matrix but leaves open which of the three runs it came from. Also, the `StopLevel` check is an `EXPECT_EQ`, so after a stopped factorization the code still computes the error and walks the U rows and the L file, which are probably incomplete at that point. `load` uses a fatal assertion for the per-thread arrays, but such a failure only leaves `load`, and `run` goes on to factorize anyway.

Printing the index of the first mismatch in the present vectors would be little help. `ints` mixes pivot rows, pivot columns, U column indices, eta starts and L indices in one sequence, so position 4711 means nothing without replaying the loops. I therefore let each stored number carry its place: a short label and a position, which is the pivot position for the pivot order and U, the eta number for the starts in `Lsor`, and the entry number for the L file. The first mismatch can then describe itself.

I considered splitting the data into a separate vector for each kind of number. The position in a concatenated list of U columns would still not reveal the pivot, and row lengths would need a vector of their own to keep the comparison as strict as it is. With labelled entries the order of the two sequences stays what it is now. Two runs that compare equal under the new scheme also hold equal numbers under the old one. A row length difference shows up by itself, because one run has a further U column where the other already has the next pivot row.

The comparison becomes a small function template that returns an `AssertionResult`, used once for the integers and once for the doubles. Two separate checks are useful here: if only the doubles fail, the pivot order and the patterns agree and the fault is purely numerical. If both fail, the U labels in both messages carry pivot positions, so the two places can be set against each other. `std::mismatch` with both end iterators also covers sequences of different length. In that case one side may have run out, and the message says so instead of dereferencing the end.

As an example, take a run on 2 threads whose first differing double is a U value in the row of pivot 12: 2.5000000000000004 where one thread gives 2.5. At present the output is that `run(c.a, threads) == one` is false, followed by "2 threads". With the new check it reads "U value of pivot 12 = 2.5000000000000004, against U value of pivot 12 = 2.5 on 1 thread". The googletest message stream writes doubles with 17 significant digits, so a difference in the last bit stays visible without any formatting of my own.

For the early exits I make `run` a `void` function that fills a `FactorFiles` passed by reference, since googletest's fatal assertions need a `void` return type. `fresh` and `load` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the stop level becomes an `ASSERT_EQ`. The caller wraps each call of `run` in the same way, so a stopped run does not also produce a misleading complaint about differing factors. The price is that matrices later in the list are not tried after such a failure. I accept that, because a run that does not finish is a more basic fault than the one this test looks for. The check on `factor_error()` stays nonfatal: those factors are complete, and where they differ from the one-thread run is still worth knowing.

The numbers are still compared with `==`, so 0.0 and -0.0 count as equal and a NaN counts as different, as they do today. The limit of 1e-9 and the guard that `one.reals` is not empty also remain. The count taken before each run still has only that run between it and the later difference, because comparing the entries does no factorization work. The thread count goes into a `SCOPED_TRACE` at the top of `run`, which ends when `run` returns, so the comparisons keep streaming the count themselves.

This is a test, so there is no separate test to add for it. What it pins down is unchanged when the factors agree: both sequences match to the end and the helper returns success. The paths that need care are the failing ones, a differing entry and a sequence that ends early, and both are simple enough to check by reading. The labels are compared as `std::string_view`, by content, so equality does not depend on the addresses of string literals.

@@ -3,7 +3,10 @@
 // whether a region ran on the team or in order on the calling thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "factor_fixture.h"
@@ -12,44 +15,80 @@
 namespace factortest {
 namespace {
 
+// One number of the factors with its place: the pivot position in the pivot
+// order and U, the number of the eta or of the entry in the L file.
+template <class T>
+struct Entry {
+  std::string_view what;
+  int64_t at;
+  T value;
+  bool operator==(const Entry&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Entry& e) {
+    return os << e.what << " " << e.at << " = " << e.value;
+  }
+};
+
+// Success when a run has the entries of the run on one thread; otherwise
+// the failure shows the first place where they differ.
+template <class T>
+::testing::AssertionResult same_entries(const std::vector<Entry<T>>& got,
+                                        const std::vector<Entry<T>>& one) {
+  const auto [g, o] =
+      std::mismatch(got.begin(), got.end(), one.begin(), one.end());
+  if (g == got.end() && o == one.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (g == got.end()) {
+    differ << "end after " << got.size() << " entries";
+  } else {
+    differ << *g;
+  }
+  differ << ", against ";
+  if (o == one.end()) {
+    differ << "end after " << one.size() << " entries";
+  } else {
+    differ << *o;
+  }
+  differ << " on 1 thread";
+  return differ;
+}
+
 struct FactorFiles {
-  std::vector<int32_t> ints;
-  std::vector<double> reals;
-  bool operator==(const FactorFiles&) const = default;
+  std::vector<Entry<int32_t>> ints;
+  std::vector<Entry<double>> reals;
 };
 
 class TeamRegions : public BumpFixture {
  protected:
-  // The pivot order, the U rows and the L etas of `a` factorized on
-  // `threads` threads with four loop parts.
-  FactorFiles run(const Sparse& a, int32_t threads) {
-    fresh();
+  // Append to `out` the pivot order, the U rows and the L etas of `a`
+  // factorized on `threads` threads with four loop parts. A fatal failure
+  // when there are no complete factors to read.
+  void run(const Sparse& a, int32_t threads, FactorFiles& out) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    ASSERT_NO_FATAL_FAILURE(fresh());
     tmi().ThreadS = threads;
     tmi().ThreadC = 4;
-    load(a);
+    ASSERT_NO_FATAL_FAILURE(load(a));
     factorize();
-    EXPECT_EQ(tmi().StopLevel, 0);
+    ASSERT_EQ(tmi().StopLevel, 0);
     EXPECT_LT(factor_error(), 1e-9);
-    FactorFiles out;
     const int32_t n = im().NumRow;
     for (int32_t k = 1; k <= n; ++k) {
       const int32_t r = imf().Rnto(k);
-      out.ints.push_back(r);
-      out.ints.push_back(imf().Cnto(k));
+      out.ints.push_back({"pivot row", k, r});
+      out.ints.push_back({"pivot column", k, imf().Cnto(k)});
       for (int32_t q = lf().Rstr(r); q < lf().Rstr(r) + lf().Rlen(r); ++q) {
-        out.ints.push_back(lf().Ic(q));
-        out.reals.push_back(imf().AUrmat(q));
+        out.ints.push_back({"U column of pivot", k, lf().Ic(q)});
+        out.reals.push_back({"U value of pivot", k, imf().AUrmat(q)});
       }
     }
     for (int32_t c = 1; c <= lu().L_Cols + 1; ++c) {
-      out.ints.push_back(lf().Lsor(c));
+      out.ints.push_back({"L start of eta", c, lf().Lsor(c)});
     }
     for (int64_t q = 1; q <= lu().LFileUsed; ++q) {
-      out.ints.push_back(lf().Lrow(q));
-      out.ints.push_back(lf().Lpiv(q));
-      out.reals.push_back(lf().Lmat(q));
+      out.ints.push_back({"L row of entry", q, lf().Lrow(q)});
+      out.ints.push_back({"L pivot of entry", q, lf().Lpiv(q)});
+      out.reals.push_back({"L value of entry", q, lf().Lmat(q)});
     }
-    return out;
   }
 };
 
@@ -70,11 +109,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FactorFiles one = run(c.a, 1);
+    FactorFiles one;
+    ASSERT_NO_FATAL_FAILURE(run(c.a, 1, one));
     ASSERT_FALSE(one.reals.empty());
     for (int32_t threads : {2, 4}) {
+      FactorFiles got;
       const int64_t before = talvex::team_regions();
-      EXPECT_TRUE(run(c.a, threads) == one) << threads << " threads";
+      ASSERT_NO_FATAL_FAILURE(run(c.a, threads, got));
+      EXPECT_TRUE(same_entries(got.ints, one.ints)) << threads << " threads";
+      EXPECT_TRUE(same_entries(got.reals, one.reals)) << threads << " threads";
       const int64_t regions = talvex::team_regions() - before;
       if (c.team == Case::kNever) {
         EXPECT_EQ(regions, 0) << threads << " threads";
